When a rotation test breaks, its output should say what went wrong. Today a run that has lost its loop goes on as loop 0, so a run that ends early can be reported as "a loop came twice". Failures in the turns of the first test do not say which turn they belong to. Make both the turn-taking and the deletion test stop at the real cause and name the turn or the loop concerned.

Both tests read the present loop with `run->loop().value_or(0)`. `loop()` returns an optional that is empty when no run is on, and a `PracticeId` is never 0, so the fallback turns "there is no loop" into an identifier that belongs to nothing. The tests then continue with that value, and the checks that fail afterwards describe consequences instead of the cause.

In the turn-taking test, suppose the run ends by mistake during the first turn. In the second turn `present` is 0, and `seen.insert(0)` succeeds. In the third turn `present` is 0 again, so the output says "a loop came twice", although no loop came at all. With the optional kept as it is and asserted first, the test stops in the second turn and says that the run has no loop. The deletion test has a quieter variant. If the run ends when `first` is removed, `EXPECT_NE(run->loop(), first)` passes, because an empty optional differs from any identifier. `second` becomes 0, both remaining loops are deleted, and the test finally tries to remove loop 0. Asserting `second` right after the `isRotating()` check ends it there with a message about the deletion.

The second weakness is the loop over the turns. The checks for 60 and 70 sit on the same source lines in every turn, so a wrong speed does not reveal whether turn 1 or turn 3 is affected. A `SCOPED_TRACE` with the turn number covers every check in the body, including those inside `playPass()`. That fixture function uses `ASSERT_GT`, which returns only from `playPass()` itself, so the test would carry on and pull up to 100,000 more slices for each later pass. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first pass that does not end, and says which of the two it was.

I considered a small helper in `ARotation` that returns the identifier or fails. A fatal assertion cannot be used in a function that returns a value, so the helper would still need a fallback such as 0, which is the problem I want to remove. Keeping `std::optional<PracticeId>` in the tests is simpler: `calledUp()` and `loop()` return the same type, so the comparisons work directly, and only `insert()`, `remove()` and the messages need the dereferenced value, after the assertion. Comparing a plain `id` with `first` and `second` also works.

The expectations themselves stay as strict as before: the speeds are still 60 and 70, each loop may come once, and the removed loop must not be the present one. I compare `second` with `first` only once `second` is known to hold a value, so that this check can no longer pass on an empty optional. The new assertions demand nothing that a working rotation does not already deliver, because a 0 in place of a loop would fail the existing checks as well. The removals also name the loop they concern, since a bare `false` inside the loop over `loops` does not tell which one was refused.

@@ -36,15 +36,17 @@
     EXPECT_TRUE(run->isRotating());
     std::set<PracticeId> seen;
     for (std::size_t turn = 0; turn < loops.size(); ++turn) {
-        const PracticeId present = run->loop().value_or(0);
+        SCOPED_TRACE(testing::Message() << "turn " << turn + 1 << " of " << loops.size());
+        const std::optional<PracticeId> present = run->loop();
+        ASSERT_TRUE(present.has_value()) << "the run has no loop in this turn";
         EXPECT_EQ(practice->calledUp(), present);
-        EXPECT_TRUE(seen.insert(present).second) << "a loop came twice";
+        EXPECT_TRUE(seen.insert(*present).second) << "loop " << *present << " came twice";
         // Each loop begins its ladder at 60, and a pass raises it by 10.
         EXPECT_EQ(speed(), 60.0F);
-        playPass();
+        ASSERT_NO_FATAL_FAILURE(playPass()) << "the first pass of the turn did not end";
         EXPECT_EQ(speed(), 70.0F);
-        EXPECT_EQ(run->loop(), present);
-        playPass();
+        EXPECT_EQ(run->loop(), present) << "the turn was over after one pass";
+        ASSERT_NO_FATAL_FAILURE(playPass()) << "the second pass of the turn did not end";
     }
     // After three turns the first loop comes back at its third step.
     EXPECT_EQ(speed(), 80.0F) << "the second round goes on where the first one ended";
@@ -73,21 +75,23 @@
 TEST_F(ARotation, GoesOnWithoutALoopThatIsDeleted)
 {
     ASSERT_TRUE(run->startRotation(loops, {.amount = 5}));
-    const PracticeId first = run->loop().value_or(0);
+    const std::optional<PracticeId> first = run->loop();
+    ASSERT_TRUE(first.has_value()) << "the rotation began without a loop";
     // Removing the playing loop moves the run on to another one and calls that loop up.
-    ASSERT_TRUE(practice->remove(first));
+    ASSERT_TRUE(practice->remove(*first)) << "loop " << *first << " was not removed";
     EXPECT_TRUE(run->isRotating());
-    EXPECT_NE(run->loop(), first);
-    EXPECT_EQ(practice->calledUp(), run->loop());
-    const PracticeId second = run->loop().value_or(0);
+    const std::optional<PracticeId> second = run->loop();
+    ASSERT_TRUE(second.has_value()) << "the run did not go on after its loop was deleted";
+    EXPECT_NE(second, first);
+    EXPECT_EQ(practice->calledUp(), second);
     for (const PracticeId id : loops) {
         if (id != first && id != second) {
-            ASSERT_TRUE(practice->remove(id));
+            ASSERT_TRUE(practice->remove(id)) << "loop " << id << " was not removed";
         }
     }
-    EXPECT_EQ(run->loop(), second);
+    EXPECT_EQ(run->loop(), second) << "the run left a loop that was not deleted";
     // Removing the last loop ends the run and restores 90.
-    ASSERT_TRUE(practice->remove(second));
+    ASSERT_TRUE(practice->remove(*second)) << "loop " << *second << " was not removed";
     EXPECT_FALSE(run->isRunning());
     EXPECT_EQ(speed(), 90.0F);
 }
